The array code hands a new payload to a value in two places, each counting the first reference and calling AdoptShared itself. It reaches the payload for writing through casts repeated in several functions, and VarArrayGet casts away const merely to read an element. The copy made before a write to a shared array is spelled out inside VarArrayPut. Please state each of these ownership rules in a single place, so that a later change to reference counting or copy on write cannot miss a spot. Results, exceptions and type codes must stay as they are for callers.

The file has one delicate subject, which is how a Variant holds an ArrayData and when that payload may be written. Today VarArrayCreate and VarArrayPut both run the same sequence: they allocate an ArrayData with new, call AddRef on it, and pass the raw pointer to Variant::AdoptShared. If one of them ever lost its AddRef, the payload would be released once too often, and nothing in the other function would hint at the mistake.

The second repetition is the way back from the value to the payload. VarArrayOf casts result.RawShared() to ArrayData* so that it can assign the elements, and VarArrayPut does the same cast on array before it stores the element. VarArrayGet goes another way: it applies const_cast to the result of DataOf, because Elements() exists only as a non-const member. A read therefore looks like a write to anyone who scans the file for mutations.

The cause is that the file has a helper for reading a payload, DataOf, but none for creating a value or for writing. I add the two missing ones beside it. MakeValue takes a payload fresh from new, counts its first reference and lets the value adopt it. WritableDataOf returns a payload that the value may write to, and it makes the copy first when RefCount() is not 1. A const overload of Elements() then lets VarArrayGet work on a plain const ArrayData&.

I consider overloading DataOf on a non-const Variant& instead of choosing a separate name. That would be risky here, because VarArrayPut receives a non-const array and first needs read access to compute the offset and the element type. Overload resolution would pick the writable version there and could copy the elements before the indices are even checked. A distinct name makes the moment of the copy visible in the calling function.

I also consider using Ref and MakeRef from shared_payload.h for the creation step. Ref would count its own reference, while AdoptShared expects to take over one that is already counted, so an additional AddRef would still be needed for the value. A small function around the existing AddRef and AdoptShared pair is simpler and keeps the counting exactly as it is.

One detail differs between the two present creation sites. VarArrayCreate computes the type code as varArray | element_type, whereas VarArrayPut passes array.Type() on to the copy. MakeValue derives the code from the payload's ElementType(), which the copy shares with its source. For an Integer array both routes give 0x2003, since varArray is 0x2000 and varInteger is 0x0003. ArrayData is private to this file and VarArrayCreate sets the code from the same element type, so the two routes agree for these arrays.

The order of steps in VarArrayPut has to survive. The offset comes first, then the conversion of the value, and only then may the array be replaced. Suppose an Integer array is given the text "x". Today VarAsType throws TypeCastError before the RefCount() test is reached, and afterwards it throws before WritableDataOf is called, so the array keeps its payload and its elements in both versions. Taking the copy of the value first also matters when an array is put into itself: the element then counts a second reference, so the write goes to a separate copy, now as before.

For the ordinary shared case, take two values a and b that share an Integer array from 0 to 2 holding 1, 2 and 3, and put 9 at index 1 through b. At present RefCount() is 2, so the function copies the payload, makes b adopt the copy and writes at offset 1. Under the new code WritableDataOf sees the same count of 2 and makes the same copy, so b holds 1, 9, 3 while a still holds 1, 2, 3. When b is the sole holder, the count is 1 and the write happens in place in both versions.

WritableDataOf carries one obligation for its callers: a reference obtained from DataOf earlier must not be used once it returns, because the value may hold another payload by then. VarArrayPut respects this, since it keeps only offset and element across the call, and the offset stays valid because the copy has the same bounds. In VarArrayCreate and VarArrayOf the result has just been made and has one holder, so the call costs one count check and copies nothing. The result also still exists before the fill, so an exception while filling frees the payload.

No caller has to change, as the public functions keep their signatures. The interpreter goes on reading and writing elements through VarArrayGet and VarArrayPut. Tests should pin down that a write through one of two sharing values leaves the other unchanged, that the written value keeps its Type(), and that a failed conversion on a shared array leaves both values as they were. A put of an array into itself is worth a case too, because it depends on the order of the steps.

@@ -30,6 +30,7 @@
 
   const std::vector<ArrayBound>& Bounds() const { return bounds_; }
   VarType ElementType() const { return element_type_; }
+  const std::vector<Variant>& Elements() const { return elements_; }
   std::vector<Variant>& Elements() { return elements_; }
 
   // Position of an element; the first index varies fastest.
@@ -92,6 +93,24 @@
   return *static_cast<const ArrayData*>(v.RawShared());
 }
 
+// Makes a value of a payload fresh from new. The first reference is counted here and adopted by the
+// value, whose type code follows from the element type.
+Variant MakeValue(ArrayData* data) {
+  data->AddRef();
+  return Variant::AdoptShared(static_cast<VarType>(varArray | data->ElementType()), data);
+}
+
+// The payload of an array value, for writing. While other values share the payload, this value gets
+// its own copy first, so a reference from an earlier DataOf must not be used after the call.
+ArrayData& WritableDataOf(Variant& v) {
+  const ArrayData& shared = DataOf(v);
+  if (shared.RefCount() != 1) {
+    // The assignment drops this value's reference to the shared data, which the other holders keep.
+    v = MakeValue(new ArrayData(shared));
+  }
+  return *static_cast<ArrayData*>(v.RawShared());
+}
+
 const ArrayBound& BoundOf(const Variant& v, int dimension) {
   const ArrayData& data = DataOf(v);
   if (dimension < 1 || dimension > static_cast<int>(data.Bounds().size())) throw BadIndexError();
@@ -112,12 +131,10 @@
     count *= extent;
     if (count > kMaxElements) throw ArrayCreateError();
   }
-  auto* data = new ArrayData(std::vector<ArrayBound>(bounds.begin(), bounds.end()), element_type);
-  // This reference is the one the result adopts; the result exists before the fill, so a throw
-  // while filling still frees the payload.
-  data->AddRef();
-  Variant result = Variant::AdoptShared(static_cast<VarType>(varArray | element_type), data);
-  data->Elements().assign(static_cast<std::size_t>(count), ZeroOf(element_type));
+  // The result exists before the fill, so a throw while filling still frees the payload.
+  Variant result =
+      MakeValue(new ArrayData(std::vector<ArrayBound>(bounds.begin(), bounds.end()), element_type));
+  WritableDataOf(result).Elements().assign(static_cast<std::size_t>(count), ZeroOf(element_type));
   return result;
 }
 
@@ -125,8 +142,7 @@
   // An empty span gives bounds 0..-1, one empty dimension.
   const ArrayBound bound{0, static_cast<std::int32_t>(elements.size()) - 1};
   Variant result = VarArrayCreate(std::span(&bound, 1), varVariant);
-  auto* data = static_cast<ArrayData*>(result.RawShared());
-  data->Elements().assign(elements.begin(), elements.end());
+  WritableDataOf(result).Elements().assign(elements.begin(), elements.end());
   return result;
 }
 
@@ -143,25 +159,18 @@
 }
 
 Variant VarArrayGet(const Variant& array, std::span<const std::int32_t> indices) {
-  auto& data = const_cast<ArrayData&>(DataOf(array));
+  const ArrayData& data = DataOf(array);
   return data.Elements()[data.Offset(indices)];
 }
 
 void VarArrayPut(Variant& array, const Variant& value, std::span<const std::int32_t> indices) {
-  const ArrayData& shared = DataOf(array);
-  const std::size_t offset = shared.Offset(indices);
-  // Converted before the array can be replaced below, so a failed conversion leaves the array
+  const ArrayData& data = DataOf(array);
+  const std::size_t offset = data.Offset(indices);
+  // Converted before WritableDataOf can replace the array, so a failed conversion leaves the array
   // untouched.
-  Variant element = shared.ElementType() == varVariant ? value : VarAsType(value, shared.ElementType());
-  if (shared.RefCount() != 1) {
-    // Other values share these elements: this value gets its own before the write.
-    auto* copy = new ArrayData(shared);
-    copy->AddRef();
-    // The assignment drops this value's reference to the shared data, which the other holders
-    // keep; offset stays valid since the copy has the same bounds.
-    array = Variant::AdoptShared(array.Type(), copy);
-  }
-  static_cast<ArrayData*>(array.RawShared())->Elements()[offset] = std::move(element);
+  Variant element = data.ElementType() == varVariant ? value : VarAsType(value, data.ElementType());
+  // The offset stays valid if the payload is copied, since the copy has the same bounds.
+  WritableDataOf(array).Elements()[offset] = std::move(element);
 }
 
 }  // namespace platform::variant
